The four numbered fields of a MIDI track (channel, instrument, amplitude, transposition) are spelled out separately in the keyword list, the accessors, the range tables, the clear-track check and the text that midiListText writes. These copies agree only by position or by hand. If one is changed and another forgotten, the set-up is misread or a value is silently lost on saving. Describe each field's keyword, range and storage in a single place that reading, writing and the clear check all follow. Accepted input, damage messages, the saved layout and the dialog rows must stay exactly as they are.

The numbered fields of a track are currently described in several parallel pieces. kTrackFieldNames holds the keywords in upper case, trackField and trackValue each build an array of the four members, and fieldInRange keeps kLow and kHigh. What connects them is an index called field and a comment saying that the order must match. Nothing in the code checks that the pieces agree.

Two further copies do not use the index at all. midiListText has the four keywords again, in lower case, inside a snprintf format string, followed by the four members as arguments. trackIsClear compares the same four members with 0 one after another. Someone who searches for kTrackFieldNames finds the reader, but neither of these two functions.

The result is fragile rather than wrong today. If two entries of trackField were swapped but trackValue was left alone, a row would be read into one member and written from another. If a field were added to the reader but not to trackIsClear, a track holding only that field would count as clear, and midiListText would skip it. Since every member is a plain int, the compiler would accept all of these mistakes.

I want one record per field that holds its keyword, its low and high bounds, and a pointer to the int member of MidiTrack. An array of four such records, kTrackFields, then fixes the order for the file and for the dialog rows. The set-up commands already read dialog columns through a record with low, high and member, so this form is familiar in the program. That code has its own purpose, and I leave it alone.

A smaller alternative is to keep the separate arrays and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and it would not reach the format string or the clear check. Another is a switch on the field index inside each helper, which only moves the duplication. Pointers to members put the order in one array, and both reading and writing can go through the same member.

The keywords need one decision about case. The reader compares against upper-case text, while the writer emits lower case, and the saved layout must not change. I therefore store the keywords as they are written: ch, instr, ampl and transp, with staves as a separate constant because it introduces a list and has no single value. sameWord then has to fold both of its arguments instead of only the first.

Folding both sides does not widen what is accepted. The old lambda maps a to z onto A to Z in the typed word and compares the result with an upper-case constant. Applying the same mapping to a lower-case constant gives that same upper-case text, so the same typed words match. The four-iterator form of std::equal also covers the length comparison, because it returns false for ranges of different length. Calls that still pass an upper-case keyword keep working.

The order of the checks in readTrackLine deserves care, because it decides which message a doubly damaged line gets. Take "TRK 1 ch 16 prog 0 ampl 0 transp 0 staves". Word 10 is staves, so the loop starts, and 16 is above the channel limit of 15, so the present code returns kBadValue before it ever looks at prog. Checking all keywords first would return kBadFields instead. I keep the keyword and value checks interleaved for each field, so the new loop also returns kBadValue.

The position of staves is now computed from the number of records. With four fields, 2 + 2 * 4 is still 10, and the staff numbers still start at word 11. The size check before the loop remains essential, since it proves that every keyword and value word exists before the loop indexes them. The loop itself advances by two words per field, starting at word 2.

On the writing side, I keep snprintf only for the track number, because "%2d" provides the padding that the layout has today. The keywords and values are then appended from the records. For track 3 with channel 2, instrument 40, amplitude 100, transposition -12 and staves 2 and 4, the present code writes "TRK  3 ch 2 instr 40 ampl 100 transp -12 staves 2 4". The new loop appends the same pieces in the same order with single spaces, so the line is identical.

A track with no staff numbers but some other value must still end in the bare word staves, with no trailing space. The reader accepts that, because it asks only for the keyword. I therefore keep the condition that adds a space only when the staff text is not empty. The buffer for the track number can shrink to 16 characters: "TRK " takes four, any 32-bit int takes at most eleven, and the terminator takes one.

trackRowText and parseTrackRow use the same records without keywords. The track above gives "2 40 100 -12 2 4" in both versions. In trackRowText the separator can depend on whether the text is still empty, since each number adds at least one digit. parseTrackRow still refuses a row with fewer words than there are fields, and still reads the staff numbers from the word after the last field. A row such as "0 0 128 0" fails in both versions because 128 exceeds the amplitude limit of 127.

trackIsClear becomes a check that there are no staves and that every described member is 0. These are the same five conditions joined by "and", so the evaluation order has no effect on the answer. This matters most for the future, because it is the copy whose omission would drop a track from the file without any message.

Tests should pin the exact text of a saved line, including the padded number and the lower-case keywords, because a pure round trip could hide a change of layout. A set-up with one nonzero field per track would show that each member is written, read back and counted as not clear. The line with ch 16 and prog is worth keeping as a case for the choice of message, and mixed-case keywords should still be read. The existing round-trip checks and the fuzz target, which reads, writes and reads again, cover the rest of the agreement between reader and writer.

@@ -3,9 +3,9 @@
  * sorts each into comment, tempo or track line. readTrackLine checks the keyword/value pairs and
  * the staff list before storing a track, while damaged lines are recorded and skipped.
  * midiListText writes a set-up back in the same layout, and trackRowText and parseTrackRow give
- * the same numbers without keywords. Every number passes through readSetupNumber, and the field
- * order is shared by kTrackFieldNames, trackField, trackValue and the range tables in
- * fieldInRange.
+ * the same numbers without keywords. Every number passes through readSetupNumber. The numbered
+ * fields of a track are described once, in kTrackFields: keyword, range and member, in the order
+ * that the file and the dialog rows share.
  */
 #include "output/midi_list.h"
 
@@ -19,9 +19,25 @@
 namespace msg = midi_list_messages;
 
 constexpr const char* kFileHeading = "# Tonesmith MIDI set-up: TMP quarters a minute; TRK n ch instr ampl transp staves...\n";
-constexpr const char* kTrackFieldNames[] = {"CH", "INSTR", "AMPL", "TRANSP", "STAVES"};
-// kTrackFieldNames has one more entry, the "STAVES" keyword at index kTrackFields.
-constexpr size_t kTrackFields = 4;  // the numbered fields before "staves"
+constexpr std::string_view kStavesKeyword = "staves";  // follows the numbered fields
+
+// One numbered field of a track: its keyword in the file, its range and the member that holds it.
+struct TrackField {
+  std::string_view keyword;  // as midiListText writes it; read without regard to case
+  int low;
+  int high;
+  int MidiTrack::*member;
+};
+
+// The numbered fields, in the order in which the file and the dialog rows give them.
+// Transposition is the only one that may be negative.
+constexpr TrackField kTrackFields[] = {
+    {"ch", 0, kMidiChannels - 1, &MidiTrack::channel},
+    {"instr", 0, kHighestProgram, &MidiTrack::instrument},
+    {"ampl", 0, kHighestVelocity, &MidiTrack::amplitude},
+    {"transp", -kHighestTransposition, kHighestTransposition, &MidiTrack::transposition},
+};
+constexpr size_t kTrackFieldCount = std::size(kTrackFields);
 
 // Carriage return counts as blank, so CRLF lines read like LF lines; readMidiList has already cut
 // at each newline.
@@ -39,31 +55,17 @@
   return words;
 }
 
-// Only `word` is folded to upper case, so `upper` must already be upper case: "trk" matches "TRK".
-bool sameWord(std::string_view word, std::string_view upper) {
-  return word.size() == upper.size() && std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
-           return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-         });
-}
-
-// The index order must match kTrackFieldNames, and `field` must be below kTrackFields.
-int* trackField(MidiTrack& track, size_t field) {
-  int* fields[] = {&track.channel, &track.instrument, &track.amplitude, &track.transposition};
-  return fields[field];
-}
-
-int trackValue(const MidiTrack& track, size_t field) {
-  const int values[] = {track.channel, track.instrument, track.amplitude, track.transposition};
-  return values[field];
-}
-
-// The range of each numbered field, in the order of kTrackFieldNames.
-bool fieldInRange(std::string_view text, size_t field, MidiTrack& track) {
-  // Transposition is the only field that may be negative; readSetupNumber writes the field only
-  // when the number is in range.
-  constexpr int kLow[] = {0, 0, 0, -kHighestTransposition};
-  constexpr int kHigh[] = {kMidiChannels - 1, kHighestProgram, kHighestVelocity, kHighestTransposition};
-  return readSetupNumber(text, kLow[field], kHigh[field], *trackField(track, field));
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both words are folded, so a keyword may be given in either case: "trk" matches "TRK".
+bool sameWord(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// readSetupNumber writes the member only when the number is in the field's range.
+bool readField(std::string_view text, const TrackField& field, MidiTrack& track) {
+  return readSetupNumber(text, field.low, field.high, track.*field.member);
 }
 
 bool readStaves(const std::vector<std::string_view>& words, size_t first, MidiTrack& track) {
@@ -83,17 +85,20 @@
   // Checked before `named` is indexed, so number - 1 runs from 0 to kMidiTracks - 1.
   if (words.size() < 2 || !readSetupNumber(words[1], 1, kMidiTracks, number)) return msg::kBadTrackNumber;
   if (named[static_cast<size_t>(number - 1)]) return msg::kTrackTwice;
-  // Words run TRK, n, then name/value pairs at 2 + 2 x field and 3 + 2 x field. So "staves" is
-  // word 10 and the staff numbers start at word 11.
-  const size_t stavesAt = 2 + 2 * kTrackFields;
-  // Finding "staves" at word 10 also proves that words 2 to 9 exist for the loop below.
-  if (words.size() <= stavesAt || !sameWord(words[stavesAt], kTrackFieldNames[kTrackFields])) return msg::kBadFields;
+  // Words run TRK, n, then one keyword/value pair for each numbered field. So "staves" is word 10
+  // and the staff numbers start at word 11.
+  const size_t stavesAt = 2 + 2 * kTrackFieldCount;
+  // Finding "staves" there also proves that every pair exists for the loop below.
+  if (words.size() <= stavesAt || !sameWord(words[stavesAt], kStavesKeyword)) return msg::kBadFields;
   // Built in a local and stored only on full success, so a damaged line leaves the set-up as it
   // was.
   MidiTrack track;
-  for (size_t field = 0; field < kTrackFields; ++field) {
-    if (!sameWord(words[2 + 2 * field], kTrackFieldNames[field])) return msg::kBadFields;
-    if (!fieldInRange(words[3 + 2 * field], field, track)) return msg::kBadValue;
+  size_t at = 2;
+  for (const TrackField& field : kTrackFields) {
+    // Keyword and value are checked pair by pair: the first fault in the line gives the message.
+    if (!sameWord(words[at], field.keyword)) return msg::kBadFields;
+    if (!readField(words[at + 1], field, track)) return msg::kBadValue;
+    at += 2;
   }
   if (!readStaves(words, stavesAt + 1, track)) return msg::kBadValue;
   // Marked only here, so a damaged line does not block a later correct line for the same track.
@@ -157,8 +162,8 @@
 }
 
 bool trackIsClear(const MidiTrack& track) {
-  return track.channel == 0 && track.instrument == 0 && track.amplitude == 0 && track.transposition == 0 &&
-         track.staffCount() == 0;
+  return track.staffCount() == 0 && std::all_of(std::begin(kTrackFields), std::end(kTrackFields),
+                                                [&track](const TrackField& field) { return track.*field.member == 0; });
 }
 
 std::string staffListText(const MidiTrack& track) {
@@ -184,13 +189,16 @@
     const MidiTrack& track = setup.tracks[t];
     // Clear tracks are left out; on reading, a track no line names keeps what MidiSetup holds.
     if (trackIsClear(track)) continue;
-    char head[96];
+    char head[16];
+    std::snprintf(head, sizeof head, "TRK %2d", static_cast<int>(t + 1));
+    text += head;
+    for (const TrackField& field : kTrackFields) {
+      text.append(" ").append(field.keyword).append(" ").append(std::to_string(track.*field.member));
+    }
     // "staves" is written even with no staff numbers, which readTrackLine accepts since it needs
     // only the keyword.
-    std::snprintf(head, sizeof head, "TRK %2d ch %d instr %d ampl %d transp %d staves", static_cast<int>(t + 1), track.channel,
-                  track.instrument, track.amplitude, track.transposition);
     const std::string staves = staffListText(track);
-    text += std::string(head) + (staves.empty() ? "" : " ") + staves + "\n";
+    text.append(" ").append(kStavesKeyword).append(staves.empty() ? "" : " ").append(staves).append("\n");
   }
   return text;
 }
@@ -199,8 +207,8 @@
   // Empty for a clear track; parseTrackRow turns empty text back into a default track.
   if (trackIsClear(track)) return {};
   std::string text;
-  for (size_t field = 0; field < kTrackFields; ++field) {
-    text += (field == 0 ? "" : " ") + std::to_string(trackValue(track, field));
+  for (const TrackField& field : kTrackFields) {
+    text += (text.empty() ? "" : " ") + std::to_string(track.*field.member);
   }
   const std::string staves = staffListText(track);
   return staves.empty() ? text : text + " " + staves;
@@ -210,12 +218,13 @@
   const std::vector<std::string_view> words = wordsOf(text);
   MidiTrack track;
   if (words.empty()) return track;
-  // Four numbers are needed before any staff numbers, which are read from word kTrackFields on.
-  if (words.size() < kTrackFields) return std::nullopt;
-  for (size_t field = 0; field < kTrackFields; ++field) {
-    if (!fieldInRange(words[field], field, track)) return std::nullopt;
-  }
-  if (!readStaves(words, kTrackFields, track)) return std::nullopt;
+  // Every numbered field is needed before any staff numbers, which are read from word
+  // kTrackFieldCount on.
+  if (words.size() < kTrackFieldCount) return std::nullopt;
+  for (size_t i = 0; i < kTrackFieldCount; ++i) {
+    if (!readField(words[i], kTrackFields[i], track)) return std::nullopt;
+  }
+  if (!readStaves(words, kTrackFieldCount, track)) return std::nullopt;
   return track;
 }
 
